PcObjectPickDialog can be called with a null owner window, and the output queue dialog is then given no parent at all. Nothing ties the dialog to the window the user came from, so that window can stay usable, or cover the list, while the pick is still open. When the caller names no owner, the dialog should belong to the active window. If that window is hidden or disabled, it should belong to the nearest visible and enabled window above it. A named owner must be used as it is today, and with no suitable window the dialog should still open without one.

PcObjectPickDialog passes its owner argument straight to the dialog as CWnd::FromHandle(owner). CWnd::FromHandle answers null for a null handle, so a caller that passes no owner gets a PcOutputQueuePickDialog whose parent is null. This is a normal way to call the function: the page in CWinNetHoodPrintProp.cpp passes nullptr as the owner together with its own instance handle.

The parent is what makes a modal dialog modal towards a particular window. The class library runs the modal loop with the owner it was given, and the owner's object hears BeginModalState and EndModalState around that loop. With a null parent no window object gets those calls, and probably no window is disabled either. The user can then click back into the page and carry on there, or lose the list behind it. The function is still waiting for an answer at that point, and it has already cleared the request, so the page is working with a pick that is not finished.

The caller could be changed to pass its window, but that would repair one call and leave the null owner just as awkward for the next one. PcObjectPickDialog is where the parent is chosen, so the default belongs there. CWnd already offers GetActiveWindow, which gives the window the user was in when the pick was requested. No new parameter is needed and the signature stays the same. A null owner simply gets a better meaning than no parent.

An explicit owner has to win without any further test. The caller that names a window knows what it wants, and even a hidden or disabled window is accepted today. So PickOwner returns CWnd::FromHandle(owner) first whenever the handle is not null, which is exactly the value the dialog receives now. The checks on visibility and state apply only to a window that the function chooses by itself.

For a chosen window I want two conditions. It must be visible, because a dialog placed over a hidden window is no better connected to what the user sees than one without an owner. It must also be enabled. A disabled window has been disabled by some other code, and running a modal loop on it could end with the window enabled again before that code is ready. Whether the loop really does that still has to be checked in the dialog code, but avoiding such a window costs nothing. When the active window fails either condition, I go on to its GetParent and apply the same test, until one window passes or there is none left.

Two examples show the difference. Suppose owner is null and the active window is a visible, enabled property sheet. At present the last constructor argument is CWnd::FromHandle(nullptr), which is null; with the change it is the CWnd object of the sheet. Now suppose owner is null and the active window is a hidden helper window whose GetParent is that same sheet. The present argument is again null. With the change the helper window fails the visibility test, the loop moves on to the sheet, and the sheet becomes the parent. If GetActiveWindow answers null, the loop body does not run and the parent is null as before.

The moment of the lookup matters too. Connecting to the system comes earlier in the function and might bring up a window of its own, so an active window read at the start could be out of date by the time the list opens. I therefore read it immediately before the dialog object is made. The lookup reports no failure, because having no suitable window is a valid outcome. It needs no error record and does not disturb the order in which the earlier steps fail.

The object that GetActiveWindow returns may be a temporary CWnd, just as the one from FromHandle may be when the window has no permanent object in the current module state. The dialog already holds such a pointer while it runs when a caller names a foreign window, so the lifetime assumption is the existing one. The comment at the head of the file lists the steps and says that a failure at any of them skips the rest, so it has to mention the owner and say that finding none is no failure. A comment at the function should also tell callers what a null owner now means.

Tests should pin down the choice of parent: a named owner is used even while another window is active, a null owner takes a visible and enabled active window, a hidden or disabled active window gives way to a suitable one above it, and with no active window the dialog still opens. The return values need no new expectations. The code still answers 0 for IDOK, 1 for another ending and -1 with a record when the dialog cannot be run, whichever parent was chosen.

@@ -1,9 +1,10 @@
 /*
  * Runs the output queue pick dialog for a caller's parameter block and turns its result into a
  * code: 0 when the user confirmed, 1 when the dialog ended otherwise, -1 on failure. The block is
- * checked first, then the system is connected, the dialog template found, the request cleared and
- * the dialog run. Each step relies on those before it, and a failure at any of them skips the
- * rest.
+ * checked first, then the system is connected, the dialog template found, the request cleared, the
+ * owner window chosen and the dialog run. Each step relies on those before it, and a failure at any
+ * of them skips the rest. Finding no owner window is not a failure: the dialog then runs without
+ * one.
  */
 #include "client/pcdialogs/PcObjectPick.h"
 
@@ -62,8 +63,27 @@
   return TemplateIn(caller);
 }
 
+// Whether a window the caller did not name may be made the dialog's owner. A hidden window shows
+// the user nothing the dialog could belong to. A disabled one was disabled by other code, and it
+// is for that code to enable it again, not for the end of this dialog.
+bool CanOwnDialog(const CWnd& window) {
+  return window.IsWindowVisible() && window.IsWindowEnabled();
+}
+
+// The caller's window when it names one, taken as it is. Otherwise the active window or, when that
+// one cannot own the dialog, the nearest window above it that can. Null when there is none.
+CWnd* PickOwner(HWND owner) {
+  if (owner != nullptr) return CWnd::FromHandle(owner);
+  for (CWnd* window = CWnd::GetActiveWindow(); window != nullptr; window = window->GetParent()) {
+    if (CanOwnDialog(*window)) return window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// owner may be null: the dialog then belongs to the window the user is working in, so that the
+// list stays in front of it and the user finishes the pick before going on there.
 int PcObjectPickDialog(HWND owner, HINSTANCE caller, PcObjectBrowseBlock* block, LPCWSTR helpFile,
                        PcErrorRecord** error) {
   // With nowhere to store a reason, the call ends before anything else is done.
@@ -79,9 +99,11 @@
   // Cleared only after the checks, the connection and the template lookup, so those failures leave
   // the request as it was. A cancelled dialog does not bring the earlier contents back.
   PcClearObjectBrowseRequest(block->request);
+  // Chosen only now, because connecting may have changed which window is active.
+  CWnd* const dialogOwner = PickOwner(owner);
   PcOutputQueuePickDialog dialog(CString(block->programCall->system().c_str()), block->request,
                                  CString(helpFile != nullptr ? helpFile : _T("")),
-                                 CWnd::FromHandle(owner));
+                                 dialogOwner);
   const INT_PTR result = dialog.RunWith(dialogTemplate);
   // A result of -1 means the dialog could not be run, which is kept apart from a user closing it
   // without a choice.
